When a test runs as the superuser, runUnprivileged runs its body in a forked child. Properties that the body records with GoogleTest's RecordProperty then stay in the child and vanish when it exits, so they are missing from the test's results. The same test run by an ordinary user keeps them.

Carry the properties over to the parent's test once the body has returned, been skipped, or ended with an exception that the child already turns into a failure. Results should hold the same properties whichever user runs the tests. Failures and skips should be reported as they are today.

The child tells the parent about two things, and the comment on Report names both: a failure or a skip, at a file and line. A property recorded with RecordProperty is neither. GoogleTest stores it in the TestResult of the running test, and after the fork that object is the child's own copy. Nothing sends it to the parent, so it disappears with the child.

This matters because an ordinary user gets a different outcome. In that case the body runs in the test process itself, so its properties land in the real TestResult and appear in the XML or JSON output. CI runs the tests as the superuser, which means the properties are lost in the place where the output is most likely to be kept. Whether any body records a property today still has to be checked, but the helper should not make the result depend on the user.

Take a body that calls RecordProperty("rows", 12) and then passes. At present the child sends no report for it, and the parent's test ends without a property named rows. With the change, the child sends a Report of kind 'P' with "rows" in file and "12" in message, and the parent calls ::testing::Test::RecordProperty("rows", "12"). GoogleTest stores property values as text, so the integer gives the same stored value as it does in a direct run.

PipeReporter looks like the natural place for this, but it is a listener, and GoogleTest has no listener event for a recorded property. I therefore read the properties from the current test's result after the body has ended, in a small function called sendProperties. It reuses Report and send. A key and a value are two strings, so they fit the two text fields, and the struct's comment has to say so because file is an odd home for a key. A separate frame layout would make the reading side tell two formats apart for no gain.

The call belongs after the catch clauses in runChild and before the output is flushed. There it covers a body that returns normally, one that leaves early through a fatal assertion or GTEST_SKIP, and one whose VbError or std::exception has just become a failure. A child killed by a signal does not get that far, so its properties are still lost. I accept that, because such a test already fails, and sending them earlier would need a replacement for RecordProperty that every body would have to call.

Properties recorded before the fork are in the child's copy too, so sendProperties sends them along with the new ones. I do not filter them out. RecordProperty replaces the value of a key that already exists, so sending an unchanged pair has no effect. If the test sets phase to "setup" beforehand and the body sets it to "done", the parent now ends with "done", where today it keeps "setup". A filter based on the number of properties at the fork would miss exactly that overwrite. When current_test_info() is null, no test is running and there is no result to read, so the function returns at once.

The parent's loop needs its own branch for 'P'. Without it, a property would fall through to the branches that add a failure, and every recorded property would make the test fail. I put the branch directly after the one for 'S', ahead of the check for an empty file. The branches for skips and failures keep their conditions and texts. The overview comment at the top also has to mention the properties, since it describes what travels through the pipe.

A test should record a property inside the body and read it from the current test's result after runUnprivileged returns, expecting the same key and value for the superuser and for an ordinary user. A second case should record a key before the call, change it in the body, and expect a single property with the new value. A third could record a property and then skip, checking that both the property and the skip arrive.

@@ -3,9 +3,10 @@
  * runUnprivileged hands the folders to nobody, forks, and reads the child's pipe to its end. In
  * the child, runChild swaps the result printer for a PipeReporter, drops its rights through
  * becomeNobody and runs the body, so each non-success GoogleTest result goes out as one framed
- * Report. The parent parses the frames, waits for the child and replays each failure at its own
- * file and line. It adds failures for a bad read, a cut-off frame or an abnormal exit, and skips
- * last when the child sent a skip.
+ * Report. Once the body has ended, sendProperties sends the properties of the test the same way.
+ * The parent parses the frames, waits for the child, replays each failure at its own file and
+ * line and records each property in its own test. It adds failures for a bad read, a cut-off
+ * frame or an abnormal exit, and skips last when the child sent a skip.
  */
 #include "tests/support/unprivileged.h"
 
@@ -33,9 +34,11 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What the child reports: a failure or a skip, at a file and line.
+// What the child reports: a failure or a skip, at a file and line, or a property recorded with
+// RecordProperty. A property has no place in the source: its key travels in `file`, its value in
+// `message`, and `line` stays -1.
 struct Report {
-    char kind = 'F';  // 'F' failure, 'S' skip
+    char kind = 'F';  // 'F' failure, 'S' skip, 'P' property
     std::int32_t line = -1;
     std::string file;
     std::string message;
@@ -98,6 +101,20 @@
     int fd_;
 };
 
+// Sends the properties of the child's test to the parent. GoogleTest tells listeners nothing of a
+// recorded property, so they are read from the test's result once the body has ended.
+void sendProperties(int fd) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;  // outside a test there is no result to read
+    const ::testing::TestResult& result = *test->result();
+    // Those recorded before the fork are sent too: the body may have changed their values, and
+    // recording an unchanged one again has no effect.
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        send(fd, Report{'P', -1, property.key(), property.value()});
+    }
+}
+
 // In the child: becomes nobody for good; false with the reason when it cannot.
 bool becomeNobody(const std::vector<std::filesystem::path>& folders, std::string& why) {
     // The order matters: setgroups and setgid need the superuser's rights, which setuid gives up,
@@ -146,6 +163,8 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "an exception escaped the body: " << e.what();
     }
+    // After the catches, so that a body that threw still hands over what it recorded.
+    sendProperties(fd);
     // _exit does not flush stdio, so buffered output is written here or is lost.
     std::cout.flush();
     std::fflush(nullptr);
@@ -220,6 +239,10 @@
     for (const auto& r : reports) {
         if (r.kind == 'S') {
             if (!skip) skip = &r.message;
+        } else if (r.kind == 'P') {
+            // A key that this test already has gets the child's value, as it would have if the
+            // body had run in this process.
+            ::testing::Test::RecordProperty(r.file, r.message);
         } else if (r.file.empty()) {
             ADD_FAILURE() << "as nobody: " << r.message;
         } else {
